A team member who may not manage people and tries to withdraw an invitation is told that they are not allowed to invite people, which is not what they attempted. The refusal should describe withdrawing invitations, so that the person understands what was denied. Refused invites keep their present wording, and both refusals keep their status and error code.

Both handle_invite and handle_revoke_invite get their access from team_manager_of_people. When can_manage_people is false, that helper returns a 403 with the code "forbidden" and one fixed sentence about inviting people to the team. The sentence is right for handle_invite. It is wrong for handle_revoke_invite, because the caller there is removing an invitation. The cause is that the helper decides the wording without knowing which route is asking.

I want the permission check to stay in one place, so I let each route hand the helper the sentence to use on refusal. Copying the check into handle_revoke_invite would give two versions of the same rule that could drift apart. A single vaguer sentence about managing people would cover both routes, but it would change the invite text, which is already correct, and would tell the user less. A const char* is enough for the parameter, since both sentences are string literals and the present code already builds the ApiError from a literal.

Take a member whose can_manage_people is false. A revoke request from them gives 403, "forbidden" and "You are not allowed to invite people to this team." today. Afterwards it gives 403, "forbidden" and "You are not allowed to withdraw this team's invitations." An invite request from the same member gives the same three values before and after. A caller who fails team_for_member still gets that function's own error, because the helper returns it before it looks at can_manage_people.

Tests should pin the status, code and sentence for a refused invite and for a refused revoke, so that the two cannot be swapped or merged again unnoticed. A caller outside the team is worth checking on the revoke route too, to confirm that the new sentence does not reach them. Clients probably branch on the code rather than on the text, but any existing assertion on the revoke wording still has to be checked.

@@ -42,15 +42,16 @@
   return {403, "admin_only", "Only the team's administrator can change this."};
 }
 
-// Used by the invitation routes, with the team id taken from the first path parameter. A caller
+// Used by the invitation routes, with the team id taken from the first path parameter. `refusal`
+// is the sentence for a member who may not manage people; each route passes its own, so the answer
+// names the action that was refused, while status and code are the same for all of them. A caller
 // outside the team still gets team_for_member's not_found rather than this 403, so only members
 // ever learn the team exists.
-std::expected<TeamAccess, ApiError> team_manager_of_people(Context& context) {
+std::expected<TeamAccess, ApiError> team_manager_of_people(Context& context, const char* refusal) {
   auto access = team_for_member(context, context.params[0]);
   if (!access) return access;
   if (!access->can_manage_people) {
-    return std::unexpected(ApiError{403, "forbidden",
-                                    "You are not allowed to invite people to this team."});
+    return std::unexpected(ApiError{403, "forbidden", refusal});
   }
   return access;
 }
@@ -168,7 +169,8 @@
 // (only its hash is stored; inviting the same address again replaces the token and the expiry),
 // answered as a link and mailed once the transaction has committed.
 Outcome handle_invite(Context& context) {
-  LW_REQUIRE(access, team_manager_of_people(context));
+  LW_REQUIRE(access, team_manager_of_people(
+                         context, "You are not allowed to invite people to this team."));
   LW_REQUIRE(body, parse_invite_body(context.body));
   const std::string key = email_key(body.email);
   LW_TRY(person, context.tx.person_by_email_key(key));
@@ -205,7 +207,8 @@
 }
 
 Outcome handle_revoke_invite(Context& context) {
-  LW_REQUIRE(access, team_manager_of_people(context));
+  LW_REQUIRE(access, team_manager_of_people(
+                         context, "You are not allowed to withdraw this team's invitations."));
   LW_ENSURE(parse_empty_body(context.body));
   // The address from the path is keyed the same way as at invite time, so revoking works whatever
   // ASCII case is used. No matching invitation gives not_found.
